Shapes that FilledStrokedPath paints get the same outline style whatever the script wants: corners are always mitred and open ends are always cut off flat. Thick arcs and icon-like paths therefore look harsher than designs ask for. Let scripts choose both on the shape's node: "strokeJoin" takes "miter", "round" or "bevel", and "strokeCap" takes "butt", "round" or "square". A live change must show without resizing the shape. A missing property or an unknown text gives the look shapes have today. The path's geometry and the hit test results stay as they are.

The stroke is drawn in one place in this class: paint sets strokeColour and calls g.strokePath with juce::PathStrokeType (getStrokeThickness()). That constructor takes only a thickness, and JUCE then uses mitred joints and butt end caps. The node supplies "strokeColor" and "strokeWidth" through applyProperties, but nothing there concerns the style of the outline. A script that wants a rounded end on a thick arc has no way to ask for it here.

JUCE already supports what is missing. PathStrokeType has a second constructor that takes a JointStyle and an EndCapStyle, so the work is to get two texts from the node to that call. I use the vocabulary of SVG, because script authors probably know it: "miter", "round" and "bevel" for joins, and "butt", "round" and "square" for caps. The property names are "strokeJoin" and "strokeCap", next to the existing two.

Each set of texts becomes a small table of text and style, and one function template searches either table. The first entry of each table is the default, "miter" and "butt", which matches what the one-argument constructor selects. A node without the new properties is therefore stroked exactly as it is now. The same entry serves as the fallback for a text that is not in the table.

The next question is where the chosen style lives. Members next to strokeWidth would be the obvious answer, but they would alter the class that every shape derives from for the sake of two enum values needed only in paint. The node already holds the texts, and paint can reach it through getNode(). Two property reads and a few short string comparisons are small next to the work of stroking a path, so I look the styles up when painting.

That departs a little from the file's opening comment, which says that paint only draws because everything is cached. The comment exists to keep paint cheap: fitting the path and placing the gradient stay outside it. I still reword the comment, so that it says plainly that the join and cap styles come from the node at paint time.

Reading in paint is not enough for live changes, since something has to trigger the repaint. applyProperties runs for every change of the node, and PropGroup::apply returns true when a live change named the property it was given. I pass both new properties through apply with a local juce::String and call repaint() when the answer is true. During the first read apply returns false, so construction triggers no extra repaint and certainly no virtual call.

Passing them through the group has a second benefit. The group converts each value to the member's type and reports wrong ones, so a table given as "strokeJoin" gets the same treatment as a wrong value for any other property. I do not use an on-change action, because the group runs it only when the value differs from the member, and a local string says nothing about the previous value. The return value does not depend on that comparison.

The actions for colour and width call rebuildPath, because both can change the room the stroke needs. The style must not do the same. The inset is half the width whichever join or cap is chosen, so the path would come out identical and buildPath would run for nothing. A plain repaint is the right reaction.

Take an open horizontal line from (20, 30) to (80, 30) with a strokeWidth of 8. Under the present lines the outline covers x from 20 to 80, even if the node holds "strokeCap" set to "round", because nothing reads that property. Under the new lines "round" makes the line reach from 16 to 84 with semicircular ends. "square" covers the same range with flat ends, and "butt" or no property keeps 20 to 80.

For joins, take a right-angled corner pointing up at (50, 10), again with a width of 8. Today the mitre tip lies half the width times the square root of 2 above the point, at a y of about 4.3. With "round" the outline stops at 6, and with "bevel" at about 7.2. The corner itself stays at (50, 10) in all three cases, since only the outline around it differs.

I check the inset in rebuildPath against the new shapes. A round join or cap reaches exactly half the width from the path, so in 100 by 60 with a stroke of 4, the bounds (2, 2, 96, 56) still keep it inside the component. The corner of a square cap can reach about 0.71 of the width on a diagonal end, slightly past the edge, where it is clipped. A mitred corner can already do that today, so I leave the bounds alone and state the limit in the comment.

naturalHitTest needs no new arithmetic either. It widens the margins by the whole width rounded up, although the stroke lies only half on each side. With a width of 8 and no tolerance the margin is 8, while a round cap reaches 4 and the corner of a square cap about 5.7. Both are therefore covered already. I add that reason to the comment, because someone who later narrowed the margin to half the width would lose the corners of square caps.

Not every shape benefits at once. Rectangle selects its fill and asks isStrokeVisible itself, so it probably draws its own outline and would ignore the new properties; whether it should follow them is a separate decision. Ellipse has a closed outline without corners, so it should look the same with any setting. Arcs and SVG paths are where the choice matters, provided that they use this paint, which still has to be checked.

A test should paint an open path into an image and compare pixels just beyond its end for "butt", "round" and "square", and near the tip of a corner for the three joins. It should also pin down that an unknown text such as "wavy" and a missing property both give the mitred, flat-ended outline. Finally, a live change of either property should alter the next painting while buildPath is not called again.

@@ -2,7 +2,8 @@
  * Paints a shape whose outline a derived class supplies through buildPath. Two results are cached
  * between paints: anchoredFill, the fill with its gradient placed in pixels, and path, built
  * inside the room the stroke leaves. Property changes renew the one they affect and a resize
- * renews both, so paint only draws.
+ * renews both, so paint has neither to work out. The styles of the stroke's joins and caps are not
+ * cached: paint looks them up in the node, and a change of them only repaints.
  */
 #include "gui/filled_stroked_path.h"
 
@@ -10,6 +11,7 @@
 #include "gui/custom_accessibility_handler.h"
 #include "gui/image_hit_tests.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +24,58 @@
         const Fill backgroundColor { juce::Colour (0xff808080) };
         const juce::Colour strokeColor { 0x00000000 };
         constexpr double strokeWidth = 0.0;
+        // The first entries of joinNames and capNames.
+        const juce::String strokeJoin { "miter" };
+        const juce::String strokeCap { "butt" };
     } // namespace defaults
+
+    namespace strokeIds
+    {
+        const juce::Identifier strokeJoin { "strokeJoin" };
+        const juce::Identifier strokeCap { "strokeCap" };
+    } // namespace strokeIds
+
+    /** A text that a script may give for a stroke style, and the JUCE style it selects. */
+    template <typename Style>
+    struct StyleName
+    {
+        const char* text;
+        Style style;
+    };
+
+    // The first entry of each table is the default. The texts are those of SVG.
+    constexpr std::array<StyleName<juce::PathStrokeType::JointStyle>, 3> joinNames {
+        { { "miter", juce::PathStrokeType::mitered },
+          { "round", juce::PathStrokeType::curved },
+          { "bevel", juce::PathStrokeType::beveled } }
+    };
+    constexpr std::array<StyleName<juce::PathStrokeType::EndCapStyle>, 3> capNames {
+        { { "butt", juce::PathStrokeType::butt },
+          { "round", juce::PathStrokeType::rounded },
+          { "square", juce::PathStrokeType::square } }
+    };
+
+    /** The style the value names (texts compare exactly); the table's first for anything else. */
+    template <typename Style, std::size_t numNames>
+    Style findStyle (const std::array<StyleName<Style>, numNames>& names, const juce::var& value)
+    {
+        if (value.isString())
+        {
+            const auto text = value.toString();
+            for (const auto& name : names)
+                if (text == name.text)
+                    return name.style;
+        }
+
+        return names.front().style;
+    }
+
+    /** The stroke of that thickness with the join and cap styles the node asks for. */
+    juce::PathStrokeType createStrokeType (const DataTree& node, float thickness)
+    {
+        return juce::PathStrokeType (thickness, findStyle (joinNames, node.getProperty (strokeIds::strokeJoin)),
+                                     findStyle (capNames, node.getProperty (strokeIds::strokeCap)));
+    }
 } // namespace
 
 FilledStrokedPath::FilledStrokedPath (const DataTree& node) : GUIComponent (node), shapeProperties (node, *this)
@@ -45,10 +98,22 @@
                                                          [] (FilledStrokedPath& shape) { shape.anchorFill(); } };
     static const Group::Prop<juce::Colour> strokeColorProp { ids::strokeColor, &defaults::strokeColor, onStrokeChange };
     static const Group::Prop<double> strokeWidthProp { ids::strokeWidth, &defaults::strokeWidth, onStrokeChange };
+    // No action for the styles: it would run only for a value that differs from a member.
+    static const Group::Prop<juce::String> strokeJoinProp { strokeIds::strokeJoin, &defaults::strokeJoin };
+    static const Group::Prop<juce::String> strokeCapProp { strokeIds::strokeCap, &defaults::strokeCap };
 
     shapeProperties.apply (fill, backgroundColorProp);
     shapeProperties.apply (strokeColour, strokeColorProp);
     shapeProperties.apply (strokeWidth, strokeWidthProp);
+
+    // The styles have no member, since paint takes them from the node. The group still checks the
+    // value's type, and it answers true for a live change. The path is the same for every style,
+    // so a repaint is enough.
+    juce::String styleText;
+    if (shapeProperties.apply (styleText, strokeJoinProp))
+        repaint();
+    if (shapeProperties.apply (styleText, strokeCapProp))
+        repaint();
 }
 
 bool FilledStrokedPath::isStrokeVisible() const noexcept
@@ -85,8 +150,9 @@
         const auto width = static_cast<float> (strokeWidth);
         // A stroke lies half on each side of the path, so the path moves in by half the width. In
         // 100 by 60 with a stroke of 4 it gets (2, 2, 96, 56), and the stroke ends at the
-        // component's edges. A stroke wider than the component leaves a size of 0, not a negative
-        // one.
+        // component's edges. Round joins and caps reach no further than that half; the corners of
+        // mitred joins and square caps may, and are clipped. A stroke wider than the component
+        // leaves a size of 0, not a negative one.
         bounds = { width / 2.0f, width / 2.0f, juce::jmax (bounds.getWidth() - width, 0.0f),
                    juce::jmax (bounds.getHeight() - width, 0.0f) };
     }
@@ -108,7 +174,7 @@
     if (isStrokeVisible())
     {
         g.setColour (strokeColour);
-        g.strokePath (path, juce::PathStrokeType (getStrokeThickness()));
+        g.strokePath (path, createStrokeType (getNode(), getStrokeThickness()));
     }
 }
 
@@ -127,6 +193,8 @@
 {
     if (isStrokeVisible())
     {
+        // The whole width is added, not the half on each side of the path, which also covers the
+        // caps: the corner of a square one lies about 0.71 of the width from the path's end.
         // Saturating: a script may give any width.
         const auto widen = [this] (int expand)
         {
